When GDI fails to copy a window, the screen or a bitmap resource, capture and resourcePixels still return a full-size picture of black pixels, which tests can mistake for real content. A failed read should give an empty image, while successful reads stay as they are.

In capture, the result of BitBlt is ignored. Once the DIB section exists, the image takes w and h as its size and copies the section's bits, whether or not anything was drawn into them. Windows creates a section with its memory zeroed, so a failed copy becomes a picture of the requested size in which each pixel is 0. resourcePixels has the same weakness. Its pixel vector is resized, which fills it with zeros, and the number of rows that GetDIBits returns is dropped.

This matters because the callers are Windows tests that save these pictures or use them as evidence of what a window shows. Two failed captures would probably compare as equal, and a black PNG would be saved as if it were a real screenshot. An empty image is the natural signal, since resourcePixels is already declared to return one for a missing resource. Throwing, or adding a status result, would put a second failure convention on every caller.

For capture I keep BitBlt's result and fill the image only when the copy succeeded. GdiFlush still runs before the bits are read, and the old bitmap is still selected back on both paths. I do not use GdiFlush's own result, because it reports on the whole batch and could blame this copy for an earlier drawing call. For resourcePixels I compare the returned row count with image.height rather than with zero, because a partial read would leave black rows too. The image is reset before the masking loop, which then has nothing to visit, and DeleteObject still runs.

Take a 400 by 300 capture whose BitBlt fails: today it gives width 400, height 300 and 120000 zero words, and afterwards it gives width 0, height 0 and no pixels. A 40 by 20 resource for which GetDIBits returns 0 gives 800 zero words today and an empty image afterwards. If GetDIBits returns 20, the pixels are the same as now. A test should pin down that a normal window capture keeps its client size; the failure paths are harder to force, but an invalid window handle is probably a usable case for capture.

@@ -81,16 +81,19 @@
     HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section && bits) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, w, h, source, x, y, SRCCOPY);
+        const bool copied = BitBlt(memory, 0, 0, w, h, source, x, y, SRCCOPY) != FALSE;
         // GDI may batch drawing, so it is flushed before the section's bits are read.
         GdiFlush();
-        image.width = w;
-        image.height = h;
-        const auto* data = static_cast<const std::uint32_t*>(bits);
-        image.pixels.assign(data, data + static_cast<std::size_t>(w) * h);
-        // A 32-bit BI_RGB pixel read as a word is 0xXXRRGGBB; the top byte is not defined by
-        // BitBlt, so it is cleared.
-        for (std::uint32_t& p : image.pixels) p &= 0xFFFFFFu;
+        // A failed copy leaves the section black, so the image stays empty instead.
+        if (copied) {
+            image.width = w;
+            image.height = h;
+            const auto* data = static_cast<const std::uint32_t*>(bits);
+            image.pixels.assign(data, data + static_cast<std::size_t>(w) * h);
+            // A 32-bit BI_RGB pixel read as a word is 0xXXRRGGBB; the top byte is not defined by
+            // BitBlt, so it is cleared.
+            for (std::uint32_t& p : image.pixels) p &= 0xFFFFFFu;
+        }
         SelectObject(memory, old);
     }
     if (section) DeleteObject(section);
@@ -182,9 +185,11 @@
     // GetDIBits needs a device context for the conversion; the screen's serves, and the 32-bit
     // top-down format is what lands in the pixel words.
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &format,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height),
+                               image.pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Rows that were not read would stay black, so a short read gives an empty image.
+    if (rows != image.height) image = Image{};
     for (auto& p : image.pixels) p &= 0xFFFFFFu;
     DeleteObject(bitmap);
     return image;
